When a form's stored layout and its class's published fields disagree, InitInheritedComponent raises an error for the first disagreement and stops. After a larger change to a layout, the developer has to fix, rebuild and run once for each one. A single EReadError should name all the components that have no field or a field of the wrong class. When the components all fit, a single EReadError should name all the fields left without a component. Each entry keeps today's wording on its own line, and a lone mismatch gives exactly today's message.

BindFields makes two passes today. The first walks the components that the instance owns, looks up a published field for each named one, and stores the component there. The second walks the published fields from the instance's class up to stop and requires each one to be non-null. Both passes throw EReadError on the spot, so the error describes only the first problem in walking order. Whatever else is wrong stays hidden until that problem is fixed and the program runs again.

That is expensive because these mistakes tend to come in groups. A layout gains several controls before the class gets their fields, or a class loses several fields while the layout keeps the controls. The code could know about all of them, since each check depends only on one component or one field. Nothing in the first pass needs an earlier component to have been bound, and the same holds for the fields in the second pass.

Take a class TDemoForm without published fields, whose layout has buttons named Ok and Cancel in that order. Today the message is "Field TDemoForm.Ok does not exist", and Cancel only comes up on the next run. With the new code the message has two lines, "Field TDemoForm.Ok does not exist" and then "Field TDemoForm.Cancel does not exist". Similarly, if the class publishes Title and List and the layout contains neither, today's error names only Title, while the new one names both, each as not having a corresponding component.

So each pass collects its messages in a vector of strings, and a small helper joins them with newlines and throws once at the end. The helper returns without throwing when the vector is empty, which is the normal case. The format strings and their arguments stay as they are, and so does the walking order. The first line of a long message is therefore the text that today's code raises, and a single mismatch produces that text with no added newline or heading.

I considered putting both kinds of mismatch into one error, but the second kind often only echoes the first. If a layout calls a button OkBtn while the field is OkButton, the component has no field, and for that same reason the field has no component. A component of the wrong class likewise leaves its field empty. Reporting the fields only after the components all fit avoids naming one mistake twice. It also keeps the message for that rename at "Field TDemoForm.OkBtn does not exist", exactly as now. The price is that an unrelated empty field waits for a second run when components are wrong too, which I accept.

This makes the two passes separate stages, so I split them into two functions. BindFields no longer needs stop, because only the walk over the fields uses it, and CheckFields takes that walk. InitInheritedComponent calls them one after the other in the place where it calls BindFields now, after the layouts have been read. If BindFields throws, CheckFields does not run, and this ordering alone gives the precedence I want without a flag or a shared list.

There is one side effect. Today the first bad component ends the loop, so the components after it are never stored in their fields. With the new code the loop continues, and the components that do fit are bound before the exception leaves. A component of the wrong class is still never stored, because Set runs only when both checks pass. Form classes call InitInheritedComponent from their constructors, so an escaping exception normally abandons the instance, and the extra bound fields should matter to nobody.

For callers, the exception type stays EReadError and the success path still returns true. The edit form calls InitInheritedComponent with TForm's class as stop, and that call compiles unchanged because only the internal helpers get different signatures. What a caller can notice is a message with several lines when there are several mismatches of one kind. Code that compares the whole text in such a case would see a difference, while code that looks for today's sentence still finds it at the start.

Tests should pin down the complete message for two unknown components, for one unknown component next to one of the wrong class, and for two empty fields, including the order of the lines. The rename case deserves its own test, expecting the single line about the component and nothing about the field. A lone mismatch of each of the three kinds should still compare equal to today's text, and a layout that fits should bind its fields without raising.

@@ -1,4 +1,5 @@
 // Forms from their stored layouts: component streams in the module's resources.
+#include <string>
 #include <vector>
 
 #include "vcl/filer.h"
@@ -33,26 +34,51 @@
   return FindResource(LayoutModule(cls), LayoutName(cls), RT_RCDATA).has_value();
 }
 
-// Published fields get the owned components of their names; every field must find one, and
-// every named component its field.
-void BindFields(TComponent* instance, TClass stop) {
+// Raises one EReadError naming all the mismatches, a line each in the order found; returns when
+// there are none.
+void RaiseMismatches(const std::vector<std::string>& mismatches) {
+  if (mismatches.empty()) return;
+  std::string message;
+  for (const std::string& mismatch : mismatches) {
+    if (!message.empty()) message += '\n';
+    message += mismatch;
+  }
+  throw EReadError(message);
+}
+
+// Published fields get the owned components of their names. Every named component must have a
+// field that can hold it; those without are reported together, after the others are bound.
+void BindFields(TComponent* instance) {
   TClass cls = instance->ClassType();
+  std::vector<std::string> mismatches;
   for (int i = 0; i < instance->ComponentCount(); ++i) {
     TComponent* c = instance->GetComponent(i);
     if (c->GetName().empty()) continue;
     const TFieldInfo* field = cls->FieldAddress(c->GetName());
-    if (field == nullptr)
-      throw EReadError(Format("Field %s.%s does not exist", cls->ClassName(), c->GetName()));
-    if (!c->InheritsFrom(field->FieldClass))
-      throw EReadError(Format("Field %s.%s should be of class %s, not %s", cls->ClassName(),
-                              c->GetName(), field->FieldClass->ClassName(), c->ClassName()));
-    field->Set(instance, c);
+    if (field == nullptr) {
+      mismatches.push_back(Format("Field %s.%s does not exist", cls->ClassName(), c->GetName()));
+    } else if (!c->InheritsFrom(field->FieldClass)) {
+      mismatches.push_back(Format("Field %s.%s should be of class %s, not %s", cls->ClassName(),
+                                  c->GetName(), field->FieldClass->ClassName(), c->ClassName()));
+    } else {
+      field->Set(instance, c);
+    }
   }
+  RaiseMismatches(mismatches);
+}
+
+// Every published field of the classes below stop must hold a component once BindFields is done;
+// the empty ones are reported together. Runs only when all components fitted: a misnamed
+// component leaves its field empty too, and would be reported twice.
+void CheckFields(TComponent* instance, TClass stop) {
+  TClass cls = instance->ClassType();
+  std::vector<std::string> mismatches;
   for (TClass k = cls; k != nullptr && k != stop; k = k->ClassParent())
     for (const TFieldInfo& field : k->OwnPublished().Fields)
       if (field.Get(instance) == nullptr)
-        throw EReadError(Format("Field %s.%s does not have a corresponding component",
-                                cls->ClassName(), field.Name));
+        mismatches.push_back(Format("Field %s.%s does not have a corresponding component",
+                                    cls->ClassName(), field.Name));
+  RaiseMismatches(mismatches);
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
     TReader reader(&stream, 4096);
     reader.ReadRootComponent(instance);
   }
-  BindFields(instance, stop);
+  BindFields(instance);
+  CheckFields(instance, stop);
   return true;
 }
 
